The HostChannel test would pass if platformBrightness always answered "dark", or if terminate ended the process before its reply went out. It should also check that "light" is reported once the platform turns light, and that the terminate reply comes first, because App depends on both.

HostChannel takes two callbacks, and the test observes neither of them fully. The second one is a lambda that returns true unconditionally, so the channel can only ever be asked while the platform is dark. An implementation that answers "dark" without calling the callback, or that calls it once and keeps the result, is indistinguishable from a correct one. The first callback increments terminated, but the test reads the counter only after invoke has returned. At that point the reply is in got and terminated is 1, whichever of the two happened first.

Both behaviours are part of the channel's contract. platformBrightness answers "light" or "dark", and App is told to ask again when the host raises its brightness event, so the answer has to follow the current value. terminate runs its callback after the reply went out. If that order were reversed, the caller could lose its answer because the process is already ending.

I let the second callback read a local variable that starts as true, so the calls in the table still get the brightness they get today. After the table I set the variable to false and ask the same channel again. A second HostChannel built with a callback returning false would be simpler, but it would miss an implementation that remembers the first value. For terminate, I copy the counter inside the reply callback, since that is the moment whose order matters. The copy starts at -1, so a reply that never comes cannot pass for a correct order.

With the present lines, a channel that calls terminate first and replies second leaves terminated at 1 and got holding null, and the test passes. With the new lines the copied counter is 1 where 0 is expected, so the test fails. For a correct channel the copy is 0 and the final count is still 1. After the switch to light, a channel stuck on "dark" fails the comparison with "light". I reuse got for both calls and reset it in between, so the brightness answer cannot be mistaken for the terminate reply.

@@ -484,7 +484,10 @@
     int terminated = 0;
     // The first callback counts terminate requests, so the test can see them without the process
     // ending.
-    HostChannel channel([&] { ++terminated; }, [] { return true; });
+    // The second callback reports the platform's brightness. It is dark while the table runs and
+    // is switched afterwards.
+    bool dark = true;
+    HostChannel channel([&] { ++terminated; }, [&] { return dark; });
     channel.setInitialLink("harbinet://123456789");
     channel.queueLink("harbinet://a");
     channel.queueLink("harbinet://b");
@@ -525,8 +528,21 @@
     }
     // Nothing in the table, including the refused calls, may have asked the process to end.
     EXPECT_EQ(terminated, 0);
+    // The same channel has already answered "dark", so a fixed or remembered answer shows up here.
+    dark = false;
     std::optional<Reply> got;
-    channel.invoke(kHostChannel, "terminate", nullptr, [&](Reply r) { got = std::move(r); });
+    channel.invoke(kHostChannel, "platformBrightness", nullptr, [&](Reply r) { got = std::move(r); });
+    EXPECT_EQ(got, Reply(Json("light")));
+
+    // The reply has to go out before the process is told to end, so the count is taken inside the
+    // callback. After invoke it would be 1 in either order.
+    got.reset();
+    int terminatedAtReply = -1;
+    channel.invoke(kHostChannel, "terminate", nullptr, [&](Reply r) {
+        got = std::move(r);
+        terminatedAtReply = terminated;
+    });
+    EXPECT_EQ(terminatedAtReply, 0);
     EXPECT_EQ(got, Reply(Json()));
     EXPECT_EQ(terminated, 1);
 
